`Transform::find` gives up too early when siblings share a name. If two children are both called "a" and only the second one has a child "b", looking up "a/b" gives null, although an object with that path exists. Duplicate names are legal, so the result depends on sibling order, and callers cannot tell this apart from a missing object.

Please make the lookup return a match whenever some descendant fits the full path, preferring earlier siblings. Paths that resolve today must keep returning the same transform, and empty paths and repeated slashes must behave as before.

`find` walks down the hierarchy one path part at a time. For each part it scans the children of `current`, takes the first one whose name matches, and stops scanning. It then moves `current` to that child and never returns to the previous level. The comment in the loop states the consequence itself: if only a second "a" holds "b", then "a/b" gives null. So the null result does not mean that the path is absent. It only means that the path is absent below the first candidate at each level.

Take a transform with two children named "a", where the first has one child "c" and the second has one child "b". Under the present lines, `find("a/b")` sets `next` to the first "a", finds no "b" among its children, and returns nullptr. With the new lines, `findPath` also enters the first "a" and gets nullptr from it, but then its loop continues to the second "a", finds "b" there and returns it. On the same tree, `find("a/c")` returns "c" under both, because the first "a" already leads to a full match.

The search has to keep the remaining path for each candidate, so that it can try the next sibling with the same remainder. Recursion gives this directly: `findPath` takes its `path` by value, so each level holds its own view of what is left, and a failed branch does not disturb the loop above it. An explicit stack of child positions inside the existing while loop would also work, but it would need bookkeeping for what the call stack already does. The recursion depth is bounded by the number of non-empty parts in the path, which is small for a path such as "Slider/SliderBar".

I considered collecting all the matches for one part and then moving on to the next part with that whole set. This also finds the object, but it needs a temporary vector per level and visits branches even after an earlier one has already succeeded. Going depth first in child order stops at the first full match. It also gives a clear preference: an earlier sibling wins at the highest level where two matching paths differ.

That order is what keeps existing results stable. When the present walk succeeds, it has taken the first matching child at every level and reached the end of the path. The recursive search tries exactly those children first, so it arrives at the same transform before it looks at any alternative. The lookups whose result changes are those that return null today although a later sibling completes the path. A caller that treats null as "not there" and creates the object itself would notice this, but finding the existing object is the purpose of the change.

The handling of slashes must not change. Today an empty part is skipped with `continue`, so "a//b" equals "a/b", and a leading or trailing slash has no effect. I move the splitting into `takePathPart`, which drops empty parts until it finds a name and returns an empty view when no name is left. `findPath` takes that empty view as the end of the path and returns the transform it has reached. An empty path or "/" therefore still returns the transform on which `find` was called, and "a/" still returns the first "a".

The cost stays modest. A given descendant can be entered only through its own chain of ancestors, so it is entered at most once per lookup, and a child whose name does not match is skipped without looking below it. The helpers need only the public `children()` and `name()` accessors, so they can be free functions in an unnamed namespace and the class interface stays as it is. `find` is const but returns a mutable pointer, so the `const_cast` remains, now applied to `this` at the start.

A test should build the tree with two "a" children and check that "a/b" returns the "b" under the second one. It should also give both "a" children a "b" and expect the one under the first, and check a three-part path where the dead end appears only at the last part. A path that no branch completes must still give null. Finally, "", "a//b" and "a/" should be pinned, because the splitting code moves even though its results should not.

@@ -2,18 +2,47 @@
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 
 namespace rr {
+
+namespace {
+
+// Takes the first name off the front of `path`; empty when no name is left. Empty parts are
+// skipped, so "a//b" equals "a/b".
+std::string_view takePathPart(std::string_view& path) {
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// Depth first in child order. `path` is a copy, so after a dead end the next child of the same
+// name is tried with the same remainder.
+Transform* findPath(Transform* from, std::string_view path) {
+  std::string_view part = takePathPart(path);
+  if (part.empty()) return from;
+  for (Transform* c : from->children()) {
+    if (c->name() != part) continue;
+    if (Transform* found = findPath(c, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps local position, rotation and scale as the source values and derives the world matrix and
 // rotation from them on demand. Pose setters end in a local setter, which marks this transform and
 // its whole subtree dirty and then calls onTransformChanged. World position and rotation getters
 // go through updateWorld, which recomputes only when dirty and refreshes the parent first. World
 // setters convert into parent space before storing. setParent relinks the tree, then tells the
-// scene.
+// scene. find searches every branch whose names fit the path, earlier siblings first.
 Transform::Transform() = default;
 
 Transform::~Transform() = default;
@@ -243,27 +272,10 @@
 }
 void Transform::setAsFirstSibling() { setSiblingIndex(0); }
 
-// Walks down one name per step. An empty path returns this transform, and empty parts are skipped,
-// so "a//b" equals "a/b".
+// An empty path returns this transform. Siblings may share a name: if only a second "a" holds "b",
+// "a/b" still finds it, and if both do, the "b" of the first "a" wins.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child with the name wins and the search never backs up: if only a second "a" holds
-    // "b", "a/b" gives null.
-    for (Transform* c : current->children_)
-      if (c->gameObject_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<Transform*>(current);
+  return findPath(const_cast<Transform*>(this), path);
 }
 
 }  // namespace rr
